When a bare report benchmark prints bytes that differ from the layer's report, the run only says that they differ. For a report of a million cards, that leaves the reader to find the place by hand. The error should say where the two outputs part, both as an offset and as a place on the printed page, and what each side has there. A bare benchmark that finds no printed report also skips the check silently, so its results should show whether the comparison took place. It should also run alone in a fresh benchmark directory.

The bare side of these benchmarks is only worth reading if it does the same work as the report procedure, and the byte check is what establishes that. Today the check ends in same_file, which returns a bool. bare_report turns false into one fixed message, "the bare bytes differ from the report's", so everything the comparison learns on the way is thrown away.

That loss matters because of the size of the output. The header speaks of a collection of 1,000,000 cards, and the files hold carriage returns, line feeds and form feeds in unusual orders. An ordinary text diff is a poor tool for such a file. The person who has just changed a heading or a total wants to know which page and which line went wrong.

A second gap sits beside the first. The check runs only if fs::exists(reference) is true, and otherwise nothing happens at all. The header states without any condition that the first iteration checks the bytes, yet it also recommends running a benchmark alone for the peak memory figure. A bare benchmark run alone may have no report to compare with, and its results then look exactly like those of a checked run.

The case of no report has a further problem. The output path is dir + "/bare", and bare_report does not make dir. If the layer has never run there, the directory is probably missing, and opening a file for writing does not create directories. I therefore want bare_report to call fs::create_directories(dir) itself, because a result that says "not compared" is of no use if the benchmark cannot reach the point of saying it. The call does nothing when the directory already exists, and it stands before the resident set is sampled and before the timed loop.

For the comparison itself I keep the present structure of reading both files in blocks of 1 << 16 bytes into static buffers. first_difference returns the offset of the first byte that differs, or -1 when both files end together. Within a block it uses std::mismatch over the shorter of the two counts, which gives the position directly. If one file simply stops earlier, the common part matches and the counts differ, so the offset returned is the length of the shorter file.

The offset alone is exact but hard to relate to a printed page, so I also want page, line and column. PrintPosition follows the control bytes as a printer would. A form feed starts a new page at line 1, a line feed moves down one line and keeps the column, and a carriage return goes back to column 1. Any other byte moves one column to the right. Treating a line feed as the start of a new line in the text-file sense would give wrong columns here, because the carriage return may come before it or after it.

I considered tracking the position during the comparison, but that would make each successful check examine every byte for its control meaning. A mismatch is the rare case, so position_of rewinds the report and walks the bytes before the offset only then. It makes no difference which file is walked, since the two are identical up to that offset.

The message also shows what each side has from that place on, up to 24 bytes. excerpt writes carriage return, line feed and form feed as <CR>, <LF> and <FF>, and any other byte outside printable ASCII as two hex digits in angle brackets. I avoid backslash escapes and double quotes on purpose, because benchmark messages can also be written as JSON and plain characters are the safer choice there. When a file has no byte left at the offset, the message says "the end of the file" instead of an empty excerpt.

Take a report holding AB, LF, CR, CD, CR, LF, CR, and a bare file that differs only in having X for D. Under the present code same_file returns false and the fixed message appears. Under the new code the offset is 5, counted from 0. The walk passes A and B, goes to line 2 at the LF, returns to column 1 at the CR and passes C, so the place is page 1, line 2, column 2. The message ends with the report having 'D<CR><LF><CR>' and the bare program 'X<CR><LF><CR>'.

Now let the bare file stop after its first four bytes. The reads return 9 and 4 bytes, the four common bytes match, and the offset is 4, which is page 1, line 2, column 1. The report has 'CD<CR><LF><CR>' and the bare program has the end of the file. Today this case gives the same words as the previous one, although a truncated output and a wrong digit have quite different causes.

A file that cannot be opened needs care. same_file counts it as a difference, and I do not want that case to pass as equal, so difference returns "cannot open" with the path. The benchmark is still skipped with an error, as it is today, but the text no longer claims that bytes differ when none were read. An empty string from difference means that the files are the same, which leaves the caller with one simple test. For real differences the message still begins with the present words, so anyone searching for them finds them.

To make the skipped check visible I use a counter named compared, which is 1 when a printed report was there to compare with and 0 otherwise. I prefer that to an error, because a bare run alone is a legitimate way to obtain its memory figures and should not be refused. A counter also appears in the same output as the other figures. If a script reads these results it probably selects counters by name, but that is worth confirming.

One limit remains, and the header should state it. A bare benchmark run alone compares with whatever report an earlier run left in the directory, so compared being 1 means that the bytes were checked against that file. It does not promise that the file comes from the present build. The note above the registrations gets the same point, since it explains why the layers come first.

The timing must not move. The whole check already runs between PauseTiming and ResumeTiming in the first iteration, and the new work stays inside that span. On a mismatch the loop is left by break just as now. What a check by hand should pin down is one changed byte in the printed file, one truncated printed file and one deleted directory. The first two should give an error with the right place, and the last should give a finished run with compared at 0. An untouched pair of files should finish with compared at 1.

@@ -6,16 +6,20 @@
 // Names: "report_<variant>/<size>/layer" and ".../bare" (paired by the
 // summary), "report_pdf/10k/layer".  Each iteration prints the whole report
 // into a fresh file; the first iteration of the bare side checks that its
-// bytes are the report's.  Counters: rss_before_KB and rss_after_KB (the
+// bytes are those of the report that the layer left in the directory, in this
+// run or an earlier one, and a difference is reported with its offset and its
+// page, line and column.  Counters: rss_before_KB and rss_after_KB (the
 // resident set before and after the print), rss_peak_KB (the process's peak,
 // meaningful when the benchmark runs alone: --benchmark_filter=...),
-// file_MB, the output's size.
+// file_MB, the output's size, and on the bare side compared: 1 when there was
+// a report to check the bytes against, 0 when there was none.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -233,28 +237,106 @@
   int lines_ = 0, page_ = 0;
 };
 
-// Files of different length show up as unequal counts, and two counts of 0 mean the end was
-// reached without a difference. A file that cannot be opened makes the result false.
-bool same_file(const std::string& a, const std::string& b) {
-  FILE* fa = std::fopen(a.c_str(), "rb");
-  FILE* fb = std::fopen(b.c_str(), "rb");
-  bool same = fa && fb;
+// ---- The byte check ----------------------------------------------------
+
+// A place on the printed pages, each part counted from 1. The control bytes move it as they move a
+// printer: a line feed keeps the column, and only a carriage return goes back to the first one.
+struct PrintPosition {
+  long long page = 1, line = 1, column = 1;
+  void advance(int c) {
+    switch (c) {
+      case '\f':
+        ++page;
+        line = 1;
+        break;
+      case '\n':
+        ++line;
+        break;
+      case '\r':
+        column = 1;
+        break;
+      default:
+        ++column;
+    }
+  }
+};
+
+// The offset, from 0, of the first byte in which the files differ, or -1 when they are the same.
+// Where one file is the beginning of the other, that is the length of the shorter one.
+long long first_difference(FILE* a, FILE* b) {
   static char ba[1 << 16], bb[1 << 16];
-  while (same) {
-    const std::size_t na = std::fread(ba, 1, sizeof ba, fa), nb = std::fread(bb, 1, sizeof bb, fb);
-    same = na == nb && std::memcmp(ba, bb, na) == 0;
-    if (na == 0) break;
-  }
-  if (fa) std::fclose(fa);
+  long long offset = 0;
+  for (;;) {
+    const std::size_t na = std::fread(ba, 1, sizeof ba, a), nb = std::fread(bb, 1, sizeof bb, b);
+    const std::size_t n = std::min(na, nb);
+    const auto same = std::mismatch(ba, ba + n, bb).first - ba;
+    offset += same;
+    if (static_cast<std::size_t>(same) < n || na != nb) return offset;
+    if (n == 0) return -1;
+  }
+}
+
+// The place of the byte at `offset`, found by walking all the bytes before it. Only a failed check
+// pays for this second reading.
+PrintPosition position_of(FILE* f, long long offset) {
+  PrintPosition at;
+  std::rewind(f);
+  for (; offset > 0; --offset) at.advance(std::fgetc(f));
+  return at;
+}
+
+// Up to 24 bytes of the file from `offset` on, in quotes, with everything but printable ASCII
+// spelled out in angle brackets.
+std::string excerpt(FILE* f, long long offset) {
+  std::fseek(f, static_cast<long>(offset), SEEK_SET);
+  std::string text;
+  for (int i = 0; i < 24; ++i) {
+    const int c = std::fgetc(f);
+    if (c == EOF) break;
+    if (c == '\r') {
+      text += "<CR>";
+    } else if (c == '\n') {
+      text += "<LF>";
+    } else if (c == '\f') {
+      text += "<FF>";
+    } else if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(c));
+      text += hex;
+    }
+  }
+  return text.empty() ? "the end of the file" : "'" + text + "'";
+}
+
+// Empty when both files hold the same bytes; otherwise the message that says where they part and
+// what each has there, or which of them cannot be opened.
+std::string difference(const std::string& report, const std::string& bare) {
+  FILE* fr = std::fopen(report.c_str(), "rb");
+  FILE* fb = std::fopen(bare.c_str(), "rb");
+  std::string message;
+  if (!fr || !fb) {
+    message = "cannot open " + (fr ? bare : report);
+  } else if (const long long offset = first_difference(fr, fb); offset >= 0) {
+    const PrintPosition at = position_of(fr, offset);
+    message = "the bare bytes differ from the report's at offset " + std::to_string(offset) + " (page " +
+              std::to_string(at.page) + ", line " + std::to_string(at.line) + ", column " +
+              std::to_string(at.column) + "): the report has " + excerpt(fr, offset) +
+              ", the bare program " + excerpt(fb, offset);
+  }
+  if (fr) std::fclose(fr);
   if (fb) std::fclose(fb);
-  return same;
+  return message;
 }
 
 void bare_report(State& st, const gs::bench::Collection& c, const char* name, const ReportVariant& v) {
   const std::string dir = gs::bench::bench_dir() + "/report-" + name;
   const std::string out = dir + "/bare", reference = dir + "/printed";
+  // The layer makes the directory too, but it may never have run here.
+  fs::create_directories(dir);
   const long before = gs::bench::resident_kb();
-  bool checked = false;
+  bool checked = false, compared = false;
   for (auto _ : st) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(c.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -271,12 +353,15 @@
     std::fclose(f);
     sqlite3_finalize(rows);
     sqlite3_close(db);
-    // Checked once, with the clock stopped. If no printed report is there, nothing is compared.
+    // Checked once, with the clock stopped. If no printed report is there, nothing is compared,
+    // and the counter says so.
     if (!checked) {
       st.PauseTiming();
       checked = true;
-      if (fs::exists(reference) && !same_file(out, reference)) {
-        st.SkipWithError("the bare bytes differ from the report's");
+      compared = fs::exists(reference);
+      const std::string message = compared ? difference(reference, out) : std::string();
+      if (!message.empty()) {
+        st.SkipWithError(message.c_str());
         break;
       }
       st.ResumeTiming();
@@ -286,6 +371,7 @@
   st.counters["rss_after_KB"] = static_cast<double>(gs::bench::resident_kb());
   st.counters["rss_peak_KB"] = static_cast<double>(peak_kb());
   st.counters["file_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
+  st.counters["compared"] = compared ? 1.0 : 0.0;
 }
 
 void BM_report_sport_1m_layer(State& st) {
@@ -307,7 +393,8 @@
 }  // namespace
 
 // Benchmarks run in registration order by default, so each layer leaves its report before the bare
-// side looks for it. The fixed count keeps the library from choosing its own number of these long
+// side looks for it. A bare side that runs alone checks against the report of an earlier run, if
+// there is one. The fixed count keeps the library from choosing its own number of these long
 // iterations.
 BENCHMARK(BM_report_sport_1m_layer)->Name("report_sport/1M/layer")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_report_sport_1m_bare)->Name("report_sport/1M/bare")->Unit(benchmark::kMillisecond)->Iterations(3);
